The dump and the JSON form of the firmware info record each work out for themselves how to read a firmware ID that may fill its whole field without a NUL. They do it in two different ways, with two separate explanations. The JSON form also spells out the same out-of-memory failure twice. Please make the unterminated-ID rule live in one place and report the JSON creation failure from one place, so the two outputs cannot drift apart. Dump text, JSON content, failure reason and message wording must stay the same; only line numbers in trace and assertion output may change.

The rule at stake is that `firmware_id` is a 16-byte field the host fills, and it may hold 16 bytes of text with no NUL. `dkmgt_ptn_firmware_info_dump` handles this by measuring the text with `strnlen`, casting the result to `int`, and printing with `%.*s`. `dkmgt_ptn_firmware_info_build_json` calls `strnlen` on the same field again, but copies that many bytes into a zeroed buffer one byte longer than the field. Both are correct today, yet each has its own comment and its own mechanism for one fact about the record.

The JSON function has a second repetition. It creates the root object, checks it, and fails with `DKMGT_REASON_NO_MEMORY` and `DKMGT_MSG_JSON_OBJECT`. After preparing the two strings it checks the two members and fails with exactly the same reason and message. Nothing between the two checks needs the root object: the version text and the ID copy depend only on the record. The early check therefore saves only a little formatting work on a path that is already failing.

For the ID I want one small helper that returns a NUL-terminated copy by value. Of the two existing mechanisms, the copy is the one that can serve both callers, because `cJSON_CreateString` needs a terminator and cannot take a length. A shared length helper would leave the JSON side still building its own buffer. A `std::string` would be shorter to write, but it can allocate for 16 characters and throw, and these functions are `extern "C"` and report lack of memory through `DKMGT_FAIL`. A struct holding a plain char array avoids that and needs no new header.

The helper can also drop `strnlen`. If the destination is zeroed and one byte longer than the field, copying all 16 bytes always leaves a NUL at index 16. Bytes after an earlier NUL are copied too, but both `%s` and `cJSON_CreateString` stop at the first NUL, so they never reach the output. The read stays within the field because the copy length is `sizeof fwinfo.firmware_id`.

Take an ID field filled with `ABCDEFGHIJKLMNOP`. The dump now computes `id_len` as 16 and prints `firmware_id : 'ABCDEFGHIJKLMNOP'`, while the JSON form copies 16 bytes and relies on the seventeenth being zero. With the helper, both read the same 17-byte text and give the same 16 characters. Take next a field holding `R1`, a NUL and some stale bytes. Today `strnlen` gives 2 and only two bytes are used. With the helper the stale bytes are in the buffer as well, but the text still ends at index 2, so both outputs show `R1`.

For the failure path, I create the root just before the members and test all three in one condition. Short-circuit evaluation matters here: if `cJSON_CreateObject` returns null, neither `add_string_member` call runs, so a null object is never passed on. The order of cJSON allocations stays object, then version, then ID. If the second member fails, `root` still owns the object with the first member and deletes it on return. I keep `DKMGT_FAIL` in the exported function and out of any helper, because the trace line prints `__func__` and must keep naming this function.

Passing the helper's result straight into the dump macro and into `add_string_member` is safe, since the temporary lives until the end of the full expression and the JSON string is a copy. The assertions on `fwinfo` still come before any dereference, so a null record stops the process as before. What can differ is the line number in trace and assertion output, and a failed object and a failed member now report the same line. The comments that describe how the ID is bounded and that speak of several earlier returns have to follow the new shape.

The existing tests capture the dump of a fresh record and of a filled one, and they build the JSON form as well. The cases worth pinning down are an ID filling all 16 bytes, an ID with leftover bytes after its NUL, and an empty one, each checked in both outputs. A failing cJSON allocation at each step should give null, the same reason and the same message.

@@ -11,8 +11,8 @@
 
 // Allocates, frees and prints a record of version numbers and ID text, and turns it into a JSON
 // object with two string members. The record is only read by the dump and the JSON form, and both
-// bound the ID by its field because it may have no NUL. The JSON tree is independent of the record
-// and belongs to the caller.
+// take the ID through firmware_id_text because its field may have no NUL. The JSON tree is
+// independent of the record and belongs to the caller.
 #define DKMGT_UNIT "dkmgt_ptn_firmware_info.cpp"
 #include "dkmgt_catalog.h"
 #include "dkmgt_json.h"
@@ -22,6 +22,19 @@
 
 using dkmgt::add_string_member;
 using dkmgt::JsonPtr;
+
+// The ID of a record as a C string: one byte longer than the field, for the NUL.
+struct FirmwareIdText {
+    char chars[sizeof(dkmgt_ptn_firmware_info::firmware_id) + 1];
+};
+
+// Copies the whole field into a zeroed buffer, so a NUL follows even when the host filled all 16
+// bytes with text. Readers stop at the first NUL, so field bytes after an earlier one do not count.
+FirmwareIdText firmware_id_text(const dkmgt_ptn_firmware_info &fwinfo) {
+    FirmwareIdText text = {};
+    std::memcpy(text.chars, fwinfo.firmware_id, sizeof fwinfo.firmware_id);
+    return text;
+}
 
 }  // namespace
 
@@ -47,25 +60,18 @@
 DKMGT_API void dkmgt_ptn_firmware_info_dump(const dkmgt_ptn_firmware_info *fwinfo) {
     DKMGT_API_CALL();
     DKMGT_ASSERT(fwinfo != nullptr, "fwinfo");
-    // The text may lack its NUL when the host filled all 16 bytes.
-    const int id_len = static_cast<int>(strnlen(fwinfo->firmware_id, sizeof fwinfo->firmware_id));
     DKMGT_DUMP(DKMGT_MSG_DUMP_RULE);
     DKMGT_DUMP("software_version : %u %u %u\n", fwinfo->software_version[0],
                fwinfo->software_version[1], fwinfo->software_version[2]);
     DKMGT_DUMP("build_timestamp  : %u %u\n", fwinfo->build_timestamp[0],
                fwinfo->build_timestamp[1]);
-    DKMGT_DUMP("firmware_id : '%.*s'\n", id_len, fwinfo->firmware_id);
+    DKMGT_DUMP("firmware_id : '%s'\n", firmware_id_text(*fwinfo).chars);
     DKMGT_DUMP(DKMGT_MSG_DUMP_RULE);
 }
 
 DKMGT_API cJSON *dkmgt_ptn_firmware_info_build_json(const dkmgt_ptn_firmware_info *fwinfo) {
     DKMGT_API_CALL();
     DKMGT_ASSERT(fwinfo != nullptr, "fwinfo");
-    JsonPtr root(cJSON_CreateObject());
-    if (!root) {
-        DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_JSON_OBJECT);
-        return nullptr;
-    }
     // Five 32-bit numbers take at most 50 digits and the fixed text 14 characters, so 65 bytes
     // with the NUL would do. Versions 1, 2, 3 with timestamps 7 and 42 give "1.2.3 Build 7
     // Rel.00042", the last number being padded to five digits.
@@ -74,20 +80,16 @@
                   fwinfo->software_version[0], fwinfo->software_version[1],
                   fwinfo->software_version[2], fwinfo->build_timestamp[0],
                   fwinfo->build_timestamp[1]);
-    // One byte longer than the field and zeroed, so a NUL follows even when all 16 bytes are text;
-    // cJSON_CreateString reads up to that NUL.
-    char firmware_id[sizeof fwinfo->firmware_id + 1] = {};
-    std::memcpy(firmware_id, fwinfo->firmware_id,
-                strnlen(fwinfo->firmware_id, sizeof fwinfo->firmware_id));
-    // A member that cannot be created fails the whole call: an object without
-    // it would pass for a complete one.
-    if (!add_string_member(root.get(), "software-version", version) ||
-        !add_string_member(root.get(), "firmware-id", firmware_id)) {
+    JsonPtr root(cJSON_CreateObject());
+    // A member that cannot be created fails the whole call, as a missing root does: an object
+    // without it would pass for a complete one.
+    if (!root || !add_string_member(root.get(), "software-version", version) ||
+        !add_string_member(root.get(), "firmware-id", firmware_id_text(*fwinfo).chars)) {
         DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_JSON_OBJECT);
         return nullptr;
     }
-    // Hands the tree to the caller, who frees it with cJSON_Delete. On the earlier returns root
-    // still owns it and deletes it with the members already added.
+    // Hands the tree to the caller, who frees it with cJSON_Delete. On the earlier return root
+    // still owns whatever was created and deletes it.
     return root.release();
 }
 
